The report tests have no case for dates stored with a zone, though records can arrive from other devices in that form. Such a sale belongs to the period of its local time, not of the day written in its text. Pin this under Europe/Paris for the weekly, daily and custom periods, on both sides of the clock change. Also check that both ways of reading a stored date agree, including on unreadable texts.

The opening comment of this test file lists what it covers: the weekly period across a clock change, the figures, the role masks, the zero-cost banner and the repair. Dates with a zone are not in that list. Yet reports.h promises that a text with a zone is moved to local time, while a zone-less text is the local time as written. A regression that ignored the zone of a stored text when comparing it with the period bounds would therefore probably go unnoticed, and it would put sales made near midnight into the wrong day.

I go through report() and periodBounds() instead of asserting the exact text that sortableDate returns. What matters to a shop is which sales a period counts, and reports.h describes the bounds with three fraction digits while the autumn check expects six, so pinning the precise text would test formatting more than behaviour. Each sale gets a different power of ten as its total, so a wrong sum shows at once which sale was misplaced.

Two sales sit near the weekly start, which is 23:00 on 26 March when now is 2 April at 15:00. "2024-03-26T22:30:00Z" is 23:30 in Paris and counts, although its written hour is before the start. "2024-03-27T00:30:00+03:00" is 22:30 on 26 March in Paris and does not count, although its written day is after the start. The weekly total is 11101, whereas comparing the texts as written would give 11110. For the custom day of 27 March, the sale at 23:30Z on the 26th is local 00:30 on the 27th and belongs there, while the one at 23:30Z on the 27th already falls on the 28th. The total is 100, where the written days would give 1010.

The last sale, "2024-04-01T22:30:00Z", lies after the change to summer time. It is 00:30 on 2 April in Paris, so the daily report has to count it and gives 10000. With the winter offset it would be 23:30 on 1 April and the daily total would be 0, so this sale also pins that the offset in force on the sale's own date is used. The unbounded report still adds up all five sales to 11111.

reports.h also declares sortableDateKey as the same reading over the stored UTF-8 text, made for walks over many records. Two readers of one format can drift apart, so a second case compares them over a bare day, a zone-less time, a "Z" time, an offset time, a word and an empty text. It also checks that the last two read as empty. Both cases need ZoneGuard, because the local time would otherwise depend on the machine running them. Finally, the opening comment has to mention the zoned dates to stay a true summary.

@@ -1,6 +1,6 @@
-// The period reports: the periods (weekly across a clock change under Europe/Paris), the figures
-// with returns and whole quantities, the role masks, the zero-cost banner and the repair with its
-// undo over a real store.
+// The period reports: the periods (weekly across a clock change under Europe/Paris), dates stored
+// with a zone, the figures with returns and whole quantities, the role masks, the zero-cost banner
+// and the repair with its undo over a real store.
 
 #include "parties_fixture.h"
 
@@ -64,6 +64,36 @@
     // In autumn the same rule starts an hour after midnight of the first day.
     EXPECT_EQ(periodBounds(ReportPeriod::weekly, QDateTime(QDate(2024, 10, 29), QTime(9, 0)), std::nullopt).start,
               QStringLiteral("2024-10-23T01:00:00.000000"));
+}
+
+TEST(ReportPeriods, DatesStoredWithAZoneCountAtTheirLocalTime) {
+    ZoneGuard paris("Europe/Paris");
+    const QDateTime now(QDate(2024, 4, 2), QTime(15, 0));
+    // In Paris: 26 March 23:30, 26 March 22:30, 27 March 00:30, 28 March 00:30 (winter time) and
+    // 2 April 00:30 (summer time).
+    const std::vector<Json> sales = kavlo_test::rowsOf(R"([
+        {"date":"2024-03-26T22:30:00Z","total":1},
+        {"date":"2024-03-27T00:30:00+03:00","total":10},
+        {"date":"2024-03-26T23:30:00Z","total":100},
+        {"date":"2024-03-27T23:30:00Z","total":1000},
+        {"date":"2024-04-01T22:30:00Z","total":10000}])");
+    // Weekly starts on 26 March at 23:00.
+    const PeriodBounds weekly = periodBounds(ReportPeriod::weekly, now, std::nullopt);
+    EXPECT_DOUBLE_EQ(report(sales, {}, {}, {}, weekly).totalSales, 11101);
+    const PeriodBounds daily = periodBounds(ReportPeriod::daily, now, std::nullopt);
+    EXPECT_DOUBLE_EQ(report(sales, {}, {}, {}, daily).totalSales, 10000);
+    const PeriodBounds one = periodBounds(ReportPeriod::custom, now, DayRange{QDate(2024, 3, 27), QDate(2024, 3, 27)});
+    EXPECT_DOUBLE_EQ(report(sales, {}, {}, {}, one).totalSales, 100);
+    EXPECT_DOUBLE_EQ(report(sales).totalSales, 11111);
+}
+
+TEST(ReportPeriods, BothReadersOfAStoredDateAgree) {
+    ZoneGuard paris("Europe/Paris");
+    for (const char* text : {"2024-03-27", "2024-03-27T10:15:00", "2024-03-26T22:30:00Z",
+                             "2024-03-27T00:30:00+03:00", "someday", ""})
+        EXPECT_EQ(sortableDateKey(text), sortableDate(QString::fromLatin1(text)).toStdString()) << text;
+    EXPECT_TRUE(sortableDate(QStringLiteral("someday")).isEmpty());
+    EXPECT_TRUE(sortableDate(QString()).isEmpty());
 }
 
 TEST(ReportFiguresTest, DebtsLessReturnsNotPaidBackAndWholeQuantities) {
